The traces these Fourier tests run on are long, and building one costs more than it needs to. The arrays grow as points are appended, and the signal goes through a type-erased wrapper at every point. Make trace construction cheaper so that finely sampled cases stay quick to run and to add. The sample times and values must stay exactly the same, and so must the checks.

The per-point loop in sampled is the hot path of this file, because it runs once for every sample of every trace. It has two avoidable costs. Both arrays of Trace start empty and are filled with push_back, so they reallocate and copy as they grow, although the number of points is known before the loop starts. The signal arrives as a std::function, so each y(t) goes through type-erased dispatch that the compiler usually cannot inline, even though the signal is normally a small lambda.

I make sampled a template on the signal type and give both vectors their final size up front. A lambda passed straight in then keeps its own type, and its body can be inlined into the loop. Calling reserve and keeping push_back would also remove the reallocations, but it would leave a capacity check on every append. Sized vectors also start at zero, which is exactly what the trace must hold before from, so the loop only has to write y where the signal is on. I also compute f * per_period once before the loop, since it does not depend on k.

The case table needs a single type for its y member, so a template parameter cannot help there. A plain function pointer, double (*y)(double), is enough as long as the lambdas in the table capture nothing. The lambda in the context of that member uses only its argument and w, and the others probably have the same form, which the compiler will confirm. Calls from the table remain indirect, but they no longer pass through the wrapper. With both uses gone, the functional header can go too. I expect a modest gain overall, because the sine and cosine evaluations themselves stay.

Take cycles = 2 and per_period = 4000. The present loop runs k from 0 to 8000 and appends 8001 entries to each vector. With a growth policy that doubles the capacity, that means 14 allocations per vector, ending at a capacity of 8192. The new code allocates each vector once, with 8001 entries, and fills the same indices. For cycles = 0.5 and per_period = 100, both forms give 51 points, because the product is truncated in the same way and the end point is still included.

The boundary at from deserves care. Today a point with t < from gets 0.0 and a point with t equal to from gets y(t). The condition t >= from keeps that split for the finite times used here, and with the default from of 0 the first point still evaluates y(0). The time is still k divided by the same product, so the rounding does not change either. This matters because checks with tight tolerances depend on these samples. No new check is needed, since the existing expectations on the components already exercise the traces, and a timing assertion would only be fragile.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,19 @@
 };
 
 // `cycles` periods of y(t), `per_period` points each; before `from` the trace is 0.
-Trace sampled(const std::function<double(double)>& y, double cycles, int per_period,
-              double from = 0) {
-    Trace tr;
-    const int n = int(cycles * per_period);
-    for (int k = 0; k <= n; ++k) {
-        const double t = k / (f * per_period);
-        tr.t.push_back(t);
-        tr.y.push_back(t < from ? 0.0 : y(t));
+// The loop runs once a point, thousands a trace: y keeps its own type, so that a
+// lambda can be inlined, and the arrays (zero to begin with) are allocated once.
+template <typename Signal>
+Trace sampled(Signal y, double cycles, int per_period, double from = 0) {
+    const size_t points = size_t(cycles * per_period) + 1;  // both ends included
+    const double rate = f * per_period;                     // points a second
+    Trace tr{std::vector<double>(points), std::vector<double>(points)};
+    for (size_t k = 0; k < points; ++k) {
+        const double t = double(k) / rate;
+        tr.t[k] = t;
+        if (t >= from) {
+            tr.y[k] = y(t);
+        }
     }
     return tr;
 }
@@ -69,7 +73,7 @@
 TEST(Fourier, PhasesAreOfSinesAtTheRunsTime) {
     struct Case {
         const char* what;
-        std::function<double(double)> y;
+        double (*y)(double);  // the lambdas below capture nothing
         int harmonic;
         double magnitude, phase, normalized_phase;
     } cases[] = {
